Several chunked-body cases in the HTTP reply tests claim that decoding stops, but they would still pass if the decoder carried on. This holds for a size that is not a number, a negative size, a size over 64 bits, and the byte-by-byte feed after the final chunk. Please make these checks fail for a decoder that ignores the stop or cuts an oversized size down to its low digits. They should also pin down that an ended decoder stays ended on later calls, and that a cut-off body does not count as ended.

The table rows for bad sizes are meant to prove that decoding stops, but their input cannot show the difference. In the row "not a number stops", the size line `zz` is followed by `abc`. Those three letters are themselves valid hexadecimal. A decoder that wrongly passed over `zz` would take `abc` as a size of 2748, find no data after it and return an empty body. The row expects an empty body, so it passes for the right decoder and for the wrong one.

The row for a negative size has the same flaw, because `abcde` also reads as a hexadecimal size, 703710. It does catch a decoder that treats `-5` as 5, but not one that drops the line and goes on. In the row for a size over 64 bits, `10000000000000000` is followed by `cd` with no line end. A decoder that skipped the oversized size would wait for the rest of that line and return `ab`, which is exactly what the row expects. There is a second hole here: a parser that lets the value wrap around gets 0, takes that as the final chunk and also returns `ab`.

The byte-by-byte test has a milder form of the problem. Its body ends with `0`, a blank line and the bare word `after`, and the comment says that this word must not be decoded. If decoding went on, `after` would only be an unfinished size line and would add nothing to the output. For the decoder fed in one call, `ended()` is checked as well, so that slip is caught. For the one fed byte by byte, only the text is compared, so nothing shows whether it ever reached its end.

The cure is to put good data behind each stop. With `zz`, then `3`, `abc` and a final chunk, the right decoder still returns an empty body, while one that passes over the bad line returns `abc`. The same tail works for `-5`, and it keeps what that row already catches: read as 5, the size would yield the bytes `3\r\nab`, which is not empty. For the oversized size, a following chunk `cde` turns the result of a careless decoder into `abcde` instead of `ab`.

Wrap-around needs its own row, because a value whose low 64 bits are zero can never reveal it. I use `10000000000000003` followed directly by `cde`. Cut to its low digits it would be a size of 3 and give `abcde`, whereas the correct result is `ab`. I keep the existing value next to it, since it is the smallest size that does not fit and pairs with the row for sixteen `f` digits. A row with a complete chunk after the final chunk covers the ordinary way of ending.

I considered adding an `ended()` column to the table instead. However, `http_body` returns only a string, so the table would have to run a `ChunkDecoder` beside it and split the headers off first. Stronger input fixes the rows where they are. The state of the decoder belongs in a separate test that feeds it directly.

That test should cover the promise in the header that decoding ends for good. For `0`, `zz`, `-5` and `10000000000000003`, it feeds a good chunk, then the ending line, then another good chunk, each in its own call. The output has to stay `ab`, and `ended()` has to be false before the ending line and true from then on. The opposite matters just as much: a body cut off in the size line, within the data or right after the data has only run out of input, so `ended()` must be false there.

None of this asks for new behaviour. The header documents that a size of 0, a line that is not a number and a size beyond 64 bits all end decoding, and that only empty lines are passed over. In the byte-by-byte test, `after` becomes a complete chunk of 5 bytes, and its comment has to say so. The expected text there remains the same, and the decoder fed in pieces now has to report its end too.

@@ -29,7 +29,8 @@
     // Sizes are hexadecimal, so 1a means 26 bytes and A means 10. Sixteen f digits are the largest
     // 64-bit value and still yield the "cd" present, while 1 followed by sixteen zeros is one more
     // and ends decoding, keeping only the "ab" before it. The two bytes after a chunk are skipped
-    // unchecked, which is why "XY" vanishes.
+    // unchecked, which is why "XY" vanishes. Where a size ends decoding, good data follows it, so
+    // that the bytes of a decoder that carried on would show up in the body.
     const std::vector<Case> cases = {
         {"plain body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi"},
         {"no end of headers", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", ""},
@@ -44,9 +45,13 @@
         {"empty line between chunks", kChunked + "1\r\na\r\n\r\n1\r\nb\r\n0\r\n\r\n", "ab"},
         {"missing final chunk", kChunked + "2\r\nab\r\n", "ab"},
         {"size larger than data left", kChunked + "10\r\nabc", "abc"},
-        {"not a number stops", kChunked + "zz\r\nabc\r\n", ""},
-        {"negative size stops", kChunked + "-5\r\nabcde\r\n", ""},
-        {"size over 64 bits stops, nothing of it appended", kChunked + "2\r\nab\r\n10000000000000000\r\ncd", "ab"},
+        {"final chunk stops", kChunked + "2\r\nab\r\n0\r\n\r\n3\r\ncde\r\n", "ab"},
+        {"not a number stops", kChunked + "zz\r\n3\r\nabc\r\n0\r\n\r\n", ""},
+        {"negative size stops", kChunked + "-5\r\n3\r\nabc\r\n0\r\n\r\n", ""},
+        {"size over 64 bits stops, nothing of it appended",
+         kChunked + "2\r\nab\r\n10000000000000000\r\n3\r\ncde\r\n0\r\n\r\n", "ab"},
+        {"size over 64 bits is not cut to its low digits",
+         kChunked + "2\r\nab\r\n10000000000000003\r\ncde\r\n0\r\n\r\n", "ab"},
         {"largest 64-bit size keeps the bytes present", kChunked + "ffffffffffffffff\r\ncd", "cd"},
         {"leading zeros are no overflow", kChunked + "00000000000000000000003\r\nabc\r\n0\r\n\r\n", "abc"},
         {"size line without CRLF", kChunked + "3", ""},
@@ -70,8 +75,9 @@
 // The decoder fed byte by byte yields what the whole body yields.
 TEST(HttpReply, ChunkDecoderByteByByte) {
     // The E chunk is 14 bytes, 3 for " in", 4 for two line ends and 7 for "chunks.", so line ends
-    // inside the data must survive. "after" follows the final chunk and must not be decoded.
-    const std::string body = "4;x\r\nWiki\r\n\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\nafter";
+    // inside the data must survive. "after" is a complete chunk behind the final one and must not
+    // be decoded.
+    const std::string body = "4;x\r\nWiki\r\n\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n5\r\nafter\r\n";
     std::string whole;
     ChunkDecoder one;
     one.feed(body, whole);
@@ -83,6 +89,31 @@
     // calls. It appends to the output and does not clear it.
     for (const char c : body) decoder.feed(std::string_view(&c, 1), pieces);
     EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(decoder.ended());
+}
+
+// A size that ends decoding ends it for later calls too; running out of data does not end it.
+TEST(HttpReply, ChunkDecoderEndsForGood) {
+    const std::vector<std::string> endings = {"0", "zz", "-5", "10000000000000003"};
+    for (const std::string& line : endings) {
+        std::string out;
+        ChunkDecoder decoder;
+        decoder.feed("2\r\nab\r\n", out);
+        EXPECT_FALSE(decoder.ended()) << line;
+        decoder.feed(line + "\r\n", out);
+        EXPECT_TRUE(decoder.ended()) << line;
+        decoder.feed("3\r\ncde\r\n", out);
+        EXPECT_EQ(out, "ab") << line;
+        EXPECT_TRUE(decoder.ended()) << line;
+    }
+    // Cut off in the size line, within the data and right after the data.
+    const std::vector<std::string> cut_off = {"3", "3\r\nab", "3\r\nabc"};
+    for (const std::string& body : cut_off) {
+        std::string out;
+        ChunkDecoder decoder;
+        decoder.feed(body, out);
+        EXPECT_FALSE(decoder.ended()) << body;
+    }
 }
 
 }  // namespace
